The registry tests check each instance builtin's name, id and writability, but not the instance float field that an entry can carry for inline access. If an entry pointed at the wrong field, or marked a write as a plain store when it has more to do, compiled scripts could read wrong values or leave the bounding box stale while the table check still passed. Please cover the builtins that mirror float fields of the instance: values must reach the right field, entries must agree with their getters and setters, and compiled writes must keep single precision and refresh the box.

A registry entry holds more than a name and a writability flag. `BuiltinVariable` also has `field`, a pointer to a float member of `CInstance`, and `plainStore`, which says that a write is nothing but a store into that member. The authoring layer uses both to access the instance inline, without calling the getter or the setter. A mistake in either one therefore changes what compiled scripts do, even when the handlers themselves are correct.

The loop over `kTable` compares the name, the id found by name and `settable`. It says nothing about `field`, `plainStore` or `roomField`. Suppose `xprevious` carried the address of `yprevious`. All the checks in that loop would still hold, because none of them follows the pointer.

The helper-layer test has a similar gap. It writes 77 to `x` through `twl::Set`, then checks `block->x` and the value from `twl::Get`. A write to `x` also has to mark the bounding box stale. If `x` were wrongly marked as a plain store, the inline path would put 77 into the field and both checks would pass, although the box would no longer match the position.

That case works well as an example. The block starts at x 40 with its left box edge at 34, so the edge lies 6 to the left of the position. After the compiled write of 77 the edge has to be 71. With a wrong plain store, the present checks see 77 twice and pass, while a check on `bbox_left` sees 34 instead of 71 and fails. I read the edge once before the write as well, because that read makes the box current, and only a current box can show that it was refreshed later.

I want the expected fields stated by hand and not taken from the registry, since a test that asks the entry which field is right cannot find a wrong entry. So I add a small table, `kFields`, that pairs a builtin name with the member pointer of the same name, a value to write and a flag for writes that have derived work. The alternative is an extra column in `kTable`, but most of its rows are not float fields of the instance, so the column would be null nearly everywhere and would touch a long list for little gain.

The values in `kFields` differ from row to row and are exact in single precision. If `yprevious` reached `xprevious` by mistake, writing 4.25 would leave `block->yprevious` at some other value and the direct comparison would fail. Exact values also let me compare the value read back with the value written without any allowance for rounding. I use a whole number for `depth`, because I only want to test the field there and not raise the question of fractional depths.

The order of the rows needs a thought because the motion variables depend on each other. Writing `vspeed` recomputes `direction` and `speed`, and writing `speed` recomputes the two components. Checking each row right after its own write avoids the problem, since a setter keeps the value it was given and only the derived fields move. I also compare the same field of `bare` before and after, which shows that the write stays with the instance it was given.

The flag in `kFields` works in one direction only. For `x`, `hspeed`, `image_xscale`, `depth` and the others whose setters refresh something, the test requires that `plainStore` is false. For `friction` or `xstart` I do not require it to be true. Offering a field is an optimisation, and a variable registered without one is still correct through its handlers, so a test that demanded it would fail on a harmless choice by the registrar. The cost is that the checks on offered fields apply just to the entries that offer one.

A second test walks the registry up to the instance mark and checks what each offered field promises. The header says that the getter reads the field as a number whatever the index is, and that a plain store converts to single precision and does nothing else. The test puts 2.5 straight into the field and reads it through `BuiltinVar_Get` with no index, with 0, with 7 and with -3. I call the registry directly there so that the index reaches the getter exactly as I pass it.

For a plain store the same test writes 0.1, which has no exact binary form. The field must then hold `0.1f`, and the comparison is made in single precision. Each field is saved before it is overwritten and put back at the end of its turn, so a directly written position or depth does not stay behind in an instance whose derived state knows nothing about it.

The four box variables are the opposite case. The instance does have float members named `bbox_left` and so on, so offering them as fields would look natural. It would be wrong, because a read has to recompute a stale box first, and an inline read of the member would return the old edge. The test therefore requires that these four entries carry no field at all.

Some consistency rules hold for all the instance-scoped entries, and they belong in the existing loop where the entry is already at hand. A setter must be present exactly when `settable` is true, `plainStore` makes sense only with both a field and a setter, and `roomField` is reserved for global-scope variables. These checks need no instance and cost a few lines.

To test a simple float through compiled code I link a third name, `friction`, next to `x` and `alarm`. Writing 0.1 through `twl::Set` must leave `0.1f` in the instance, and `twl::Get` must return that float widened to a double, about 0.10000000149, and not the original 0.1. This holds whether the helper layer takes the inline path or calls the handlers, so the check does not depend on how `friction` is registered. The name goes before the null terminator of `g_names`, as the comment there asks, and the comments that speak of two records or list the two names have to change with it.

I expect the cases to pass with the runtime as it is, because they restate the contract in the registry's header and the relations already asserted for the box. What still has to be checked when building is that the comparisons of member pointers compile cleanly. I wrap those in `EXPECT_TRUE` with an explicit comparison, so that the test framework does not have to print a pointer to member.

@@ -1,7 +1,8 @@
 // The instance-scoped builtin variables in a writer-made game with a sprite:
 // their registration order and access, the conversions of their setters
 // (truncated alarms, direction modulo 360, rounding halves to even, switches
-// against flags), the bounding box after a move, the sprite measures, the
+// against flags), the instance fields behind the float variables, the
+// bounding box after a move, the sprite measures, the
 // path and timeline values without a state, solid and the collision lists,
 // the layer, the id, and the physics properties of an instance without a body.
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
     {"in_sequence", false}, {"sequence_instance", false}, {"drawn_by_sequence", true},
 };
 
+// Float fields of the instance that a builtin shows under the same name. The values differ and are
+// exact in single precision, so a handler that reaches a neighbouring field is noticed.
+struct FieldRow {
+    const char* name;
+    float CInstance::*field;
+    double value;
+    bool derives;  // a write has more to do than the store: the box, the motion or the depth queue
+};
+const std::vector<FieldRow> kFields = {
+    {"x", &CInstance::x, 12.5, true},
+    {"y", &CInstance::y, 20.25, true},
+    {"xprevious", &CInstance::xprevious, 3.5, false},
+    {"yprevious", &CInstance::yprevious, 4.25, false},
+    {"xstart", &CInstance::xstart, 5.5, false},
+    {"ystart", &CInstance::ystart, 6.25, false},
+    {"hspeed", &CInstance::hspeed, 1.5, true},
+    {"vspeed", &CInstance::vspeed, -2.5, true},
+    {"direction", &CInstance::direction, 30.5, true},
+    {"speed", &CInstance::speed, 4.5, true},
+    {"friction", &CInstance::friction, 0.25, false},
+    {"gravity", &CInstance::gravity, 0.75, false},
+    {"gravity_direction", &CInstance::gravity_direction, 45, false},
+    {"depth", &CInstance::depth, -7, true},
+    {"image_xscale", &CInstance::image_xscale, 2, true},
+    {"image_yscale", &CInstance::image_yscale, 3, true},
+    {"image_angle", &CInstance::image_angle, 60, true},
+    {"image_alpha", &CInstance::image_alpha, 0.5, false},
+};
+
 // Sprite 0: 4 frames of 16 x 16, box (2, 3)-(13, 11), origin (8, 8).
 enum Object { OBJ_BLOCK, OBJ_BARE };
 // These ids are written into the room and used to find the instances again after the start; BARE
@@ -85,12 +115,13 @@
 // The helper layer's names; the loader resolves them to builtin ids.
 CompiledNameRecord g_x{"x", -1};
 // The -1 is the id before loading; the last fixture test checks that the loader has replaced it in
-// both records.
+// all three records.
 CompiledNameRecord g_alarm{"alarm", -1};
+CompiledNameRecord g_friction{"friction", -1};
 // The list ends at the null pointer, so a new name goes before it.
-CompiledNameRecord* g_names[] = {&g_x, &g_alarm, nullptr};
+CompiledNameRecord* g_names[] = {&g_x, &g_alarm, &g_friction, nullptr};
 CompiledNameRecord* g_noNames[] = {nullptr};
-// Passed to LoadGame, which gets the two name records through it; the empty list beside them
+// Passed to LoadGame, which gets the three name records through it; the empty list beside them
 // consists of its terminator alone.
 int Link(CompiledCodeLinkage* linkage) { return FillLinkageTables(linkage, g_names, g_noNames, nullptr, 0, 1, 1); }
 
@@ -131,7 +162,7 @@
         // positions of kTable whatever ran earlier.
         BuiltinVar_Reset();
         BuiltinVar_Init();
-        // Comes after the registration, since the loader can only resolve "x" and "alarm" to ids
+        // Comes after the registration, since the loader can only resolve the linked names to ids
         // that already exist.
         LoadGame(WriteGame(), Link);
         Run_Start();
@@ -221,6 +252,11 @@
         // Stops before the null entry would be dereferenced on the next line.
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->settable, kTable[i].writable) << kTable[i].name;
+        // A setter exactly where writing is allowed, a plain store only with a field and a setter,
+        // and no field of the room, which is for global-scope variables.
+        EXPECT_EQ(entry->setter != nullptr, entry->settable) << kTable[i].name;
+        EXPECT_TRUE(!entry->plainStore || (entry->field != nullptr && entry->setter != nullptr)) << kTable[i].name;
+        EXPECT_TRUE(entry->roomField == nullptr) << kTable[i].name;
     }
     // A read-only one refuses a script's write and keeps its value.
     const int raisedBefore = Error_RaisedCount();
@@ -313,6 +349,54 @@
     EXPECT_DOUBLE_EQ(Real(block, "speed"), 2);
 }
 
+// Each row is checked right after its own write, because a later motion write changes the fields
+// of the earlier ones.
+TEST_F(BuiltinVarsInstance, FloatVariablesShowTheFieldOfTheirName) {
+    for (const FieldRow& row : kFields) {
+        SCOPED_TRACE(row.name);
+        const float untouched = bare->*row.field;
+        EXPECT_TRUE(Write(block, row.name, row.value));
+        EXPECT_FLOAT_EQ(block->*row.field, static_cast<float>(row.value));
+        EXPECT_DOUBLE_EQ(Real(block, row.name), row.value);
+        EXPECT_FLOAT_EQ(bare->*row.field, untouched) << "the other instance keeps its value";
+        // An entry need not offer its field for inline access, but must not offer a wrong one.
+        const BuiltinVariable* entry = BuiltinVar_GetEntry(IdOf(row.name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->field == nullptr || entry->field == row.field);
+        EXPECT_FALSE(row.derives && entry->plainStore) << "an inline store would skip the derived state";
+    }
+}
+
+// Compiled code may use an offered field in place of the handlers, so both ways must agree.
+TEST_F(BuiltinVarsInstance, AnOfferedFieldAgreesWithItsGetterAndSetter) {
+    for (int id = 0; id < BuiltinVar_GetInstanceMark(); ++id) {
+        const BuiltinVariable* entry = BuiltinVar_GetEntry(id);
+        ASSERT_NE(entry, nullptr);
+        if (entry->field == nullptr) continue;
+        SCOPED_TRACE(entry->name);
+        const float saved = block->*entry->field;
+        block->*entry->field = 2.5f;
+        for (int index : {kWhole, 0, 7, -3}) {
+            RValue out;
+            EXPECT_TRUE(BuiltinVar_Get(block, id, index, &out)) << "index " << index;
+            EXPECT_EQ(out.Kind(), static_cast<uint32_t>(VALUE_NUMBER)) << "index " << index;
+            EXPECT_DOUBLE_EQ(out.real, 2.5) << "index " << index;
+        }
+        if (entry->plainStore) {
+            const RValue tenth(0.1);
+            EXPECT_TRUE(BuiltinVar_Set(block, id, kWhole, &tenth));
+            EXPECT_FLOAT_EQ(block->*entry->field, 0.1f);
+        }
+        block->*entry->field = saved;
+    }
+    // A read of the box recomputes a stale one first, which an inline read would miss.
+    for (const char* name : {"bbox_left", "bbox_right", "bbox_top", "bbox_bottom"}) {
+        const BuiltinVariable* entry = BuiltinVar_GetEntry(IdOf(name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->field == nullptr) << name;
+    }
+}
+
 TEST_F(BuiltinVarsInstance, ImageSingleSwitchesBetweenAnimationAndOneFrame) {
     // Set through the fields rather than the setters, so the first read depends on nothing but
     // these two values.
@@ -537,10 +621,18 @@
     // if it were wrong.
     ASSERT_EQ(g_x.id, BuiltinVar_Find("x")) << "the loader resolves the name to the builtin";
     ASSERT_EQ(g_alarm.id, BuiltinVar_Find("alarm"));
+    ASSERT_EQ(g_friction.id, BuiltinVar_Find("friction"));
+    // This read makes the box current, so the one after the write shows that it was refreshed.
+    EXPECT_DOUBLE_EQ(Real(block, "bbox_left"), 34);
     twl::Set(block, g_x, RValue(77.0));
     EXPECT_FLOAT_EQ(block->x, 77.0f);
+    EXPECT_DOUBLE_EQ(Real(block, "bbox_left"), 71) << "a compiled move refreshes the box too";
     RValue out;
     EXPECT_DOUBLE_EQ(twl::Get(block, g_x, out).real, 77);
+    // 0.1 is not exact in binary: what comes back is the single-precision value of the field.
+    twl::Set(block, g_friction, RValue(0.1));
+    EXPECT_FLOAT_EQ(block->friction, 0.1f);
+    EXPECT_DOUBLE_EQ(twl::Get(block, g_friction, out).real, static_cast<double>(0.1f));
     // Shows that the helper layer applies the same conversions as a direct write: index 13 is past
     // 11 and selects alarm 0, and 6.9 is truncated to 6.
     twl::SetElement(block, g_alarm, 13, RValue(6.9));
